The control-character row in the unique-id line test does not hold the text it appears to hold. It reads as byte 0x01 followed by the letter c, but the compiler stores one different byte. That table also gives up at the first valid line that is wrongly rejected, so later rows go unchecked, and a wrong number or id does not say which row it came from. Across the parser tests, failure messages print line ends raw. Please make the row say what it means, check each byte value inside a unique id, keep later rows running, and have failures identify their input legibly.

The clearest defect is the row written as "3 ab\x01c\r\n" with the comment "a control character". In C++ a \x escape has no fixed width and takes every hexadecimal digit that follows it. The letter c is a hexadecimal digit, so the escape is \x01c and the compiler stores the single byte 0x1C. The row is therefore seven characters long: 3, a space, a, b, 0x1C, CR and LF. The author evidently means eight characters, with 0x01 and then an ordinary c after it.

The row passes anyway, because 0x1C is a control character too and ParseUniqueIdLine has to reject it. That is why the mistake is easy to miss. What gets lost is the intended situation, in which a bad byte stands between good characters. As stored, the bad byte is the last character of the id, just as 0x7F is in the next row. Splitting the literal into "3 ab\x01" "c\r\n" ends the escape where it should end, because escapes are converted before adjacent literals are joined. The parser then gets 0x01 followed by c, and the expected result is still no entry.

The row with the embedded NUL does not have this problem. \0 is an octal escape and c is not an octal digit, so that literal really holds a NUL and then c, and the length of 8 is right. The comment above the table already explains that length, so it is the natural place to explain the split literal as well. Without an explanation, someone could join the two halves again as a tidy-up.

One corrected row still samples only one byte, and the pitfall would return with the next escape someone writes. The declaration of ParseUniqueIdLine promises a unique id of printable characters 0x21 to 0x7E, which is a rule about byte values. I want a loop that builds the byte from an integer, places it between "ab" and "c", and expects an entry exactly when the value lies in that range. This covers 0x20 and 0x7F just outside the limits, 0x21 and 0x7E just inside them, and the values from 0x80 up, which are negative where char is signed. It also covers 0x1C, so the byte that the old literal happened to test stays covered.

Two values in that loop deserve a thought. CR and LF inside the id look like the start of a line end, but the line still ends with its own CR LF, and the contract allows nothing else on the line. Neither byte is in the printable range, so no entry is the documented answer for both. The table already has a similar row, "3 abc\rx\r\n". For NUL, I append a char to a std::string, so the length stays correct without being counted by hand.

The second defect is in the loop over the table. ASSERT_TRUE is there to protect the dereferences of entry below it, but it leaves the whole test function. If "1 00000001a1b2c3d4\r\n" were wrongly rejected, none of the rows after it would run, although the rows do not depend on each other. Instead I compare entry.has_value() with c.number != 0 through EXPECT_EQ and continue to the next row when there is no entry or none is expected. The dereferences stay safe, a wrong rejection or a wrong acceptance still fails the test, and the remaining rows get their turn.

The third weakness is in what a failure says. The comparisons of entry->number and entry->unique_id carry no message, so a wrong value does not name its row. A SCOPED_TRACE at the top of the loop body attaches the line to any failure in that iteration. I prefer this to repeating the same streamed text after each of the three expectations.

The messages that do exist stream the text raw between quotation marks. For "+OK\r\n" that puts a real CR and LF in the output, so the closing quotation mark lands on the next line and "+OK\n" would look much the same. GoogleTest already has an escaping printer, testing::PrintToString, so I do not need to write one. It has to receive a std::string, because for a const char* it also prints the pointer value. A small helper, Quoted, does that conversion once for all the loops.

With the helper, a failure on "+OK\r\n" shows the escapes \r and \n on one line. The corrected control-character row shows the byte as a hexadecimal escape and the c separately from it. Taking a std::string_view lets the helper accept both the const char* tables and the std::string lines. For the row with the embedded NUL, the std::string carries its own length, so the part after the NUL is printed too.

The expected values in the existing tables stay as they are, and nothing here asks the parsers to behave differently. In the new loop, unique_id in the entry is a view into the line, so the line has to be a named string that outlives the comparison. For accepted bytes I also compare the number, 3, and the full id, because an entry with a truncated id should not pass merely by existing. The comment at the top of the test source speaks only of tables, so it should mention the byte loop too.

@@ -1,14 +1,24 @@
 /*
  * Runs tables of input through the parsers for single pieces of server text: a decimal number, a
  * status line, and a line pairing a number with a unique id. Rows share no state, so a new case is
- * one more row in its table.
+ * one more row in its table, and a row that fails does not keep the rows after it from running. The
+ * bytes allowed inside a unique id are a range, so a loop walks them instead of a table.
  */
 #include "pop3/pop3_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brivel {
 namespace {
+
+// The text in quotes with its line ends and control characters escaped, for failure messages. It
+// goes through std::string because GoogleTest prints the address of a const char* as well.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(ParseDecimal, BlanksSignDigitsAndNothingElseWithin32Bits) {
   struct Case {
@@ -25,7 +35,7 @@
                         Case{"  ", std::nullopt}, Case{"-", std::nullopt}, Case{"5 ", std::nullopt},
                         Case{"- 5", std::nullopt}, Case{"\t5", std::nullopt},
                         Case{"0x10", std::nullopt}, Case{"1e3", std::nullopt}}) {
-    EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << Quoted(c.text);
   }
 }
 
@@ -42,7 +52,7 @@
       {"OK\r\n", ReplyStatus::kBroken},       {"\r\n", ReplyStatus::kBroken},
       {"", ReplyStatus::kBroken},             {".\r\n", ReplyStatus::kBroken},
   };
-  for (const auto& [line, status] : cases) EXPECT_EQ(StatusOf(line), status) << '"' << line << '"';
+  for (const auto& [line, status] : cases) EXPECT_EQ(StatusOf(line), status) << Quoted(line);
 }
 
 TEST(ParseUniqueIdLine, NumberBlankAndOneUniqueIdOfPrintableCharactersOnly) {
@@ -52,7 +62,9 @@
     std::string unique_id;
   };
   // An id of 70 characters passes and one of 71 fails. The row with the embedded NUL passes its
-  // length, 8, because a string built from the bare literal would stop at "3 ab".
+  // length, 8, because a string built from the bare literal would stop at "3 ab". The row with the
+  // control character 0x01 is split in two literals because a \x escape takes every hex digit after
+  // it: in one piece, the "c" would become part of the escape and the byte would be 0x1C.
   const Case cases[] = {
       {"1 00000001a1b2c3d4\r\n", 1, "00000001a1b2c3d4"},
       {"12 whqtswO00WBw418f9t5JxYwZ\n", 12, "whqtswO00WBw418f9t5JxYwZ"},
@@ -69,7 +81,7 @@
       {"0 abc\r\n", 0, ""},
       {"x abc\r\n", 0, ""},
       {"99999999999 abc\r\n", 0, ""},
-      {"3 ab\x01c\r\n", 0, ""},  // a control character
+      {"3 ab\x01" "c\r\n", 0, ""},  // a control character
       {"3 ab\x7f\r\n", 0, ""},
       {"3 ab\xc3\xa9\r\n", 0, ""},
       {std::string("3 ab\0c\r\n", 8), 0, ""},
@@ -78,18 +90,32 @@
       {".\r\n", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.line));
     const auto entry = ParseUniqueIdLine(c.line);
-    // Rejected rows stop here, as they have no entry to compare.
-    if (c.number == 0) {
-      EXPECT_FALSE(entry) << '"' << c.line << '"';
-      continue;
-    }
-    // ASSERT, not EXPECT: the lines below dereference entry, so an empty one must end the test.
-    ASSERT_TRUE(entry) << '"' << c.line << '"';
+    // EXPECT, not ASSERT: a wrong answer here must not keep the rows after it from running.
+    EXPECT_EQ(entry.has_value(), c.number != 0);
+    // The lines below dereference entry, so a row without one, or meant to have none, stops here.
+    if (!entry || c.number == 0) continue;
     EXPECT_EQ(entry->number, c.number);
     EXPECT_EQ(entry->unique_id, c.unique_id);
   }
 }
 
+TEST(ParseUniqueIdLine, ByteInsideTheIdIsAcceptedFrom0x21To0x7EOnly) {
+  // The byte stands between good characters and is made from a number, so no escape in a literal
+  // can run into the character after it.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string unique_id = std::string("ab") + static_cast<char>(byte) + "c";
+    const std::string line = "3 " + unique_id + "\r\n";
+    SCOPED_TRACE(Quoted(line));
+    const bool printable = byte >= 0x21 && byte <= 0x7e;
+    const auto entry = ParseUniqueIdLine(line);
+    EXPECT_EQ(entry.has_value(), printable);
+    if (!entry || !printable) continue;
+    EXPECT_EQ(entry->number, 3);
+    EXPECT_EQ(entry->unique_id, unique_id);
+  }
+}
+
 }  // namespace
 }  // namespace brivel
